The stream length tests check the selection and cursor times only for whole files. For two joined MP3s, an MP3 behind a stray header and the links of a chained Ogg, they check only the strip's length, so wrong times there would pass. Joined MP3s are also tried only with two equal halves. Check the selection and cursor times for these streams too, at more cursor positions than halfway and the end, and add a join of unequal parts. A strip text that is missing or too short should fail its check and show what was read, not throw.

The first test is the only one that looks at more of the information strip than its sound text. It issues SelectAll, compares the selection text with the encoder's length, and then puts the cursor at `bytes / 2` and at `bytes`. The test of stray, joined and damaged streams reads field 0 and stops there, and so does the test of the chained Ogg. A page could show the right total for a joined MP3 and still give wrong times for the cursor, and every check would hold.

Those streams are where the two figures are most likely to part. In `EditorWindow`, `streamDuration` is the length of a compressed stream shown as its bytes, while `dataLength` and the pane's positions count bytes. A time at the cursor therefore has to bring a duration and a byte count together. For a second Ogg link those bytes probably begin somewhere inside the file, and for joined MP3s the duration has to cover both parts.

The way the present checks read the strip is a weakness of its own. `sound.substr(sound.rfind(", ") + 2)` relies on the separator being there. For an empty text `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception, the text streamed after the check is lost, and the remaining cases of the loop never run.

A text without the separator does not throw but gives a misleading result. From `4.000` alone the present expression takes `.000`, because it starts at position 1. The cursor check has the same kind of assumption in `cursor.substr(7)`, which throws for a text of five characters. For one of exactly seven characters it hands an empty string to `atof`, which returns 0.

I therefore want two small readers beside `secondsOf`. `shownLength` returns what follows the last separator, or an empty string when there is none. `cursorSeconds` returns the seconds after the first seven characters, or -1 when nothing follows them. No expected cursor time is negative, so -1 always fails the comparison, and an empty length never equals an expected one. The empty strip text that throws today becomes an ordinary failed expectation, and the loop goes on.

The selection and cursor checks belong in one fixture member, `expectTimes`, which takes the page and the length it should show. It has to be a member because it posts commands to the fixture's window `w`. Copying the loop into the other two tests would be the smaller step, but the rounding to a block and the tolerance would then stand in three places and could drift apart. With one member, a joined stream is judged by exactly the rule a whole one is.

The rule itself stays as it is. The expected time is the length multiplied by the cursor's byte position, rounded down to its block, over `page->dataLength`. The tolerance stays at 0.0015 s, because both the length and the cursor time are read from text that is cut to milliseconds. `expectTimes` also asserts that the page has bytes at all, so that the division means something.

I move the cursor to each quarter instead of only the middle and the end. With 160000 bytes, a block of 1 and a length of 10.000, today's positions are 80000 and 160000, and the expected times are 5 s and 10 s. The new ones are 40000, 80000, 120000 and 160000, for 2.5, 5, 7.5 and 10 s. An odd size loses nothing: for 160001 bytes both `bytes / 2` and `bytes * 2 / 4` are 80000, so both present positions remain among the four.

In a join the quarters also land inside each part and not just near the seam. With two equal halves the middle is the seam itself, or within a byte of it, which is the position least able to show that a time inside either part is right.

Joining `one + one` has a second blind spot. Its expected length is `2 * lameFrames * 1152` samples, so a length got by counting the first part twice is indistinguishable from one that really counts the second. I add a six-second MP3 at the same 128 kbit/s behind the ten-second one and expect the sum of the two frame counts that lame reports. If those were 384 and 231, the sum would be 708480 samples, or 16065 ms, while doubling the first would give 20062 ms. The equal join stays as its own case.

Not every row of that table should get the time checks. The Ogg with a rate out of range shows `0.000`, and the one with a damaged last granule shows a length in hours, which `secondsOf` is not made to read. What the selection and cursor ought to say there does not follow from any check I have, so I do not guess. A `times` member in the case says so per row: true for the stray header and both joins, false for the two damaged Oggs.

For the chained Ogg, both links get the time checks: the four-second link chosen in the dialog and the ten-second one reached with `SelectPrevious`. The present test also looks for `; Mono` only on the mono link. A strip that kept the first link's track text for every link would pass it, so I also expect the stereo link not to say `; Mono`. I do not expect a particular word for stereo, because no check here establishes one.

Each of the three tests runs oggenc with the same command line, and two of them address the identification header with bare `28 + 12` and `28 + 20`. I put the run into `makeOgg`, which returns the bytes, or an empty string when the tool fails. The two offsets get names. The strength of the present `ASSERT_EQ` has to survive this, so each caller still stops when there is nothing to read, and the two that touch the header assert that it is long enough.

No expectation is dropped or loosened: the bit rates, the raw data kind, the file size, the dialog previews and the block numbers are all still compared as before. The cost is one more tone and lame run, and some short pumps of the message loop for the extra cursor positions. The one thing I infer is that the links and joins follow the same linear rule as whole files. They are probably shown through the same raw-byte view, and a failure there would be precisely what these tests are meant to find.

@@ -47,6 +47,21 @@
 // The seconds of a time text of under a minute.
 f64 secondsOf(const std::string& text) { return std::atof(text.c_str()); }
 
+// The length that ends the strip's sound text, after its last comma; "" when there is none.
+std::string shownLength(const std::string& sound) {
+    const size_t comma = sound.rfind(", ");
+    return comma == std::string::npos ? "" : sound.substr(comma + 2);
+}
+
+// The seconds in the strip's cursor text, after its first seven characters; -1 when nothing follows
+// them.
+f64 cursorSeconds(const std::string& cursor) {
+    return cursor.size() > 7 ? secondsOf(cursor.substr(7)) : -1;
+}
+
+// Where an Ogg Vorbis file's identification header holds the sample rate and the nominal bit rate.
+const size_t VorbisRateAt = 28 + 12, VorbisNominalAt = 28 + 20;
+
 // The bit rate the strip names, in kbit/s; -1 when it names none.
 f64 namedBitRate(const std::string& text) {
     std::smatch m;
@@ -72,6 +87,32 @@
         EXPECT_EQ(makeSoxTone(path, shape, seconds), 0);
         return path;
     }
+    // Encodes the WAVE into an Ogg Vorbis file by oggenc; the file's bytes, "" when that failed.
+    std::string makeOgg(const std::string& wave, const std::string& path) {
+        const int code = runUnixTool("oggenc -Q -o " + soxPath(path) + " " + soxPath(wave));
+        EXPECT_EQ(code, 0);
+        return code ? "" : readWholeFile(path);
+    }
+    // The times of the current page, whose sound has the length (of under a minute): a selection of
+    // everything takes all of it, the cursor at each quarter of the bytes the part before it.
+    void expectTimes(EditorWindow* page, const std::string& length) {
+        command(w, SelectAll);
+        const std::string selection = stripText(page, 2);
+        EXPECT_EQ(selection.rfind("Selection " + length + ", ", 0), 0u) << selection;
+
+        const u64 bytes = page->dataLength;
+        ASSERT_GT(bytes, 0u);
+        // A cursor in the raw bytes stands at the start of its block.
+        const u64 block = std::max<u64>(page->store.frameSize, 1);
+        for (u64 quarter = 1; quarter <= 4; ++quarter) {
+            const u64 at = bytes * quarter / 4;
+            page->pane->setCursor(at);
+            pumpUntil([] { return false; }, 20);
+            const std::string cursor = stripText(page, 1);
+            EXPECT_NEAR(cursorSeconds(cursor), secondsOf(length) * (at - at % block) / bytes, 0.0015)
+                << "quarter " << quarter << ": " << cursor;
+        }
+    }
     EditorWindow* open(const std::string& path) {
         if (!w) w = make(KindWelcome);
         return w ? static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, path.c_str())) : nullptr;
@@ -85,8 +126,8 @@
 // MP3s of constant and variable rate, mono and MPEG-2 at 22050 Hz, and Ogg Vorbis files mono and
 // stereo, each in a tab of its own: the strip's length is the encoder's (lame's frames, the Ogg's
 // input to the sample), its bit rate the stream's (the mean of a VBR stream, the nominal one of
-// Vorbis); a selection of everything takes that length, and the cursor halfway and at the end the
-// part of it before the cursor's bytes.
+// Vorbis); a selection of everything takes that length, and the cursor at each quarter of the bytes
+// the part of it before the cursor's block.
 TEST_F(EditorStreamLengthTest, TheStripShowsTheEncodersLengthAndBitRate) {
     struct Case {
         const char* what;
@@ -113,9 +154,10 @@
             frames = runLame(c.lameOptions, wave, file) * c.samplesPerFrame;
             ASSERT_GT(frames, 0u);
         } else {
-            ASSERT_EQ(runUnixTool("oggenc -Q -o " + soxPath(file) + " " + soxPath(wave)), 0);
+            const std::string vorbis = makeOgg(wave, file);
+            ASSERT_GE(vorbis.size(), VorbisNominalAt + 4);
             u32 nominal;
-            memcpy(&nominal, readWholeFile(file).data() + 28 + 20, 4);
+            memcpy(&nominal, vorbis.data() + VorbisNominalAt, 4);
             kbits = nominal / 1000.0;
         }
         const std::string length = timeText(frames, c.rate);
@@ -126,41 +168,37 @@
         ASSERT_EQ(bytes, readWholeFile(file).size());
 
         const std::string sound = stripText(page, 0);
-        EXPECT_EQ(sound.substr(sound.rfind(", ") + 2), length) << sound;
+        EXPECT_EQ(shownLength(sound), length) << sound;
         const bool mean = !kbits;
         if (mean) kbits = std::round(bytes * 8.0 * c.rate / frames / 1000.0);
         EXPECT_NEAR(namedBitRate(sound), kbits, mean ? 1.0 : 0.0) << sound;
 
-        command(w, SelectAll);
-        EXPECT_EQ(stripText(page, 2).rfind("Selection " + length + ", ", 0), 0u) << stripText(page, 2);
-        // A cursor in the raw bytes stands at the start of its block.
-        const u64 block = std::max<u64>(page->store.frameSize, 1);
-        for (const u64 at : {bytes / 2, bytes}) {
-            page->pane->setCursor(at);
-            pumpUntil([] { return false; }, 20);
-            const std::string cursor = stripText(page, 1);
-            EXPECT_NEAR(secondsOf(cursor.substr(7)), secondsOf(length) * (at - at % block) / bytes, 0.0015) << cursor;
-        }
+        expectTimes(page, length);
     }
 }
 
 // Streams their encoders did not make whole, each in a tab of its own: a stray header of another
-// rate in front of an MP3 and two MP3s joined end to end show lame's length (the joined ones their
-// bit rate); an Ogg whose identification rate is beyond any sound's and names no bit rate shows
-// none, and one whose last granule position is damaged the length that position gives, in hours.
+// rate in front of an MP3 and two MP3s joined end to end, equally long or not, show lame's length,
+// which the selection and cursor times follow (the joined ones also their bit rate); an Ogg whose
+// identification rate is beyond any sound's and names no bit rate shows none, and one whose last
+// granule position is damaged the length that position gives, in hours.
 TEST_F(EditorStreamLengthTest, StrayJoinedAndDamagedStreamsShowTheirOwnFigures) {
     const std::string wave = tone("in.wav", "-r 44100 -c 2", "10"), mp3 = dir.file("one.mp3");
     const u64 lameFrames = runLame("-b 128", wave, mp3);
     ASSERT_GT(lameFrames, 0u);
     const std::string one = readWholeFile(mp3);
-    const std::string ogg = dir.file("one.ogg");
-    ASSERT_EQ(runUnixTool("oggenc -Q -o " + soxPath(ogg) + " " + soxPath(wave)), 0);
-    const std::string vorbis = readWholeFile(ogg);
+    // A second MP3 of the same kind, but shorter.
+    const std::string shorterMp3 = dir.file("shorter.mp3");
+    const u64 shorterFrames = runLame("-b 128", tone("shorter.wav", "-r 44100 -c 2", "6"), shorterMp3);
+    ASSERT_GT(shorterFrames, 0u);
+    const std::string shorter = readWholeFile(shorterMp3);
+    const std::string vorbis = makeOgg(wave, dir.file("one.ogg"));
+    ASSERT_GE(vorbis.size(), VorbisNominalAt + 4);
     // The rate and nominal bit rate of the identification header, the granule of the last page.
     auto damaged = [&](u32 rate, u64 lastGranule) {
         std::string bytes = vorbis;
-        memcpy(&bytes[28 + 12], &rate, 4);
-        memset(&bytes[28 + 20], 0, 4);
+        memcpy(&bytes[VorbisRateAt], &rate, 4);
+        memset(&bytes[VorbisNominalAt], 0, 4);
         size_t last = 0;
         for (size_t at = 0; (at = bytes.find("OggS", at)) != std::string::npos; ++at) last = at;
         if (lastGranule) memcpy(&bytes[last + 6], &lastGranule, 8);
@@ -171,13 +209,16 @@
         std::string bytes;
         const char* extension;
         std::string length;
-        f64 kbits;  // -1: none named; 0: not checked
+        f64 kbits;   // -1: none named; 0: not checked
+        bool times;  // whether the selection and cursor times are checked
     } cases[] = {
         {"a stray header in front", std::string("\xFF\xFB\x94\x00", 4) + std::string(380, '\0') + one, ".mp3",
-         timeText(lameFrames * 1152, 44100), 0},
-        {"two MP3s joined", one + one, ".mp3", timeText(2 * lameFrames * 1152, 44100), 128},
-        {"an Ogg rate out of range", damaged(0xFFFFFFFFu, 0), ".ogg", "0.000", -1},
-        {"a damaged last granule", damaged(44100, ~0ull - 1), ".ogg", "116192643447:24:07.428", 0},
+         timeText(lameFrames * 1152, 44100), 0, true},
+        {"two MP3s joined", one + one, ".mp3", timeText(2 * lameFrames * 1152, 44100), 128, true},
+        {"a shorter MP3 joined to a longer one", one + shorter, ".mp3",
+         timeText((lameFrames + shorterFrames) * 1152, 44100), 128, true},
+        {"an Ogg rate out of range", damaged(0xFFFFFFFFu, 0), ".ogg", "0.000", -1, false},
+        {"a damaged last granule", damaged(44100, ~0ull - 1), ".ogg", "116192643447:24:07.428", 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -187,10 +228,11 @@
         EditorWindow* page = open(dir.file(name));
         ASSERT_NE(nullptr, page);
         const std::string sound = stripText(page, 0);
-        EXPECT_EQ(sound.substr(sound.rfind(", ") + 2), c.length) << sound;
+        EXPECT_EQ(shownLength(sound), c.length) << sound;
         if (c.kbits) {
             EXPECT_EQ(namedBitRate(sound), c.kbits) << sound;
         }
+        if (c.times) expectTimes(page, c.length);
     }
 }
 
@@ -203,9 +245,9 @@
         const char* seconds;
     } links[] = {{"-r 22050 -c 1", "10"}, {"-r 44100 -c 2", "4"}};
     for (const auto& link : links) {
-        const std::string wave = tone("in.wav", link.shape, link.seconds), ogg = dir.file("link.ogg");
-        ASSERT_EQ(runUnixTool("oggenc -Q -o " + soxPath(ogg) + " " + soxPath(wave)), 0);
-        chain += readWholeFile(ogg);
+        const std::string ogg = makeOgg(tone("in.wav", link.shape, link.seconds), dir.file("link.ogg"));
+        ASSERT_FALSE(ogg.empty());
+        chain += ogg;
     }
     dir.write("chain.ogg", chain);
     std::vector<std::string> previews;
@@ -229,11 +271,14 @@
     EXPECT_NE(previews[1].find("Duration: 0 min 4.000 s"), std::string::npos) << previews[1];
     ASSERT_EQ(page->currentBlock, 1);
     std::string sound = stripText(page, 0);
-    EXPECT_EQ(sound.substr(sound.rfind(", ") + 2), "4.000") << sound;
+    EXPECT_EQ(shownLength(sound), "4.000") << sound;
+    EXPECT_EQ(sound.find("; Mono"), std::string::npos) << sound;
+    expectTimes(page, "4.000");
 
     command(w, SelectPrevious);
     ASSERT_EQ(page->currentBlock, 0);
     sound = stripText(page, 0);
-    EXPECT_EQ(sound.substr(sound.rfind(", ") + 2), "10.000") << sound;
+    EXPECT_EQ(shownLength(sound), "10.000") << sound;
     EXPECT_NE(sound.find("; Mono"), std::string::npos) << sound;
-}
+    expectTimes(page, "10.000");
+}
